The fixed-width test fonts accept requests that make no sense for their glyph grid, and the text tests then measure the wrong thing. A cell asked for beyond the 256 cells gives texture coordinates outside the texture. An entry in the list of missing glyphs that names no glyph of the font is ignored. A texture that is not 160 x 320 is accepted although glyph shapes assume that size. Each of these should raise std::invalid_argument with a message naming the offending code point or texture. Valid fonts and cells must stay exactly as they are.

These helpers exist so that a text test can work out positions by hand, and that only works if the font really is the one the test author has in mind. The grid is a simple contract: sixteen cells to a row, a texture of 160 x 320 texels, and the cell number equal to the code point, with U+FFFD as the one exception. The present code relies on this contract but never checks it, so a mistaken argument gives a plausible result instead of an error.

The first gap is in glyphCell. It maps U+FFFD to cell 1 and uses any other code point directly as the cell number. For 0x410 the cell is 1040, which is column 0 of row 65, so left is 0 and top is 65 * 20 / 320, or 4.0625. That rectangle lies far below the texture. A test comparing a sprite with it fails on odd numbers that do not point to the real mistake, and a font given that rectangle accepts it.

The boundary case is 0x100. Its cell is 256, which is column 0 of row 16, and its top is exactly 1.0. The last valid cell is 255, in row 15, so the check has to be cell >= 256. I test the cell and not the code point, because U+FFFD has already been mapped to cell 1 by then and needs no separate exemption.

The second gap is in makeFixedFont. It walks its own list of code points and skips those found in _missing, so an entry of _missing that is not in that list has no effect. If a test passes {0xE9, 0xA0} to see what happens to two missing characters, 0xE9 really is dropped. But 0xA0 is the no-break space, which never gets a glyph here, and the call succeeds without a word. The same happens with a mistyped code.

The third gap is the texture. The cell coordinates are fractions of the whole texture, and the aspect passed to setGlyphTexCoords is the constant 160 / 320. With a 320 x 320 texture each cell covers 20 x 20 texels, while the font is still told that its glyphs are half as wide as they are high. The font then contradicts its own picture, and hand-computed widths based on kGlyphWidth no longer match.

I considered deriving the aspect from the texture that is passed in. That would make the font self-consistent, but glyphCell takes no texture, and kGlyphWidth and kGlyphHeight are fixed at 10 and 20 texels for every test. Supporting other sizes would therefore move the confusion into the tests. The size is part of the contract, so I prefer to refuse anything else, and I require the exact size and not just the right proportions. A 320 x 640 texture has the right shape, but its cells would be 20 x 40 texels.

For the missing glyphs, the simplest approach is to build the font's characters as a std::set and erase each entry of _missing from it. erase returns the number of elements it removed, so a result of 0 identifies an entry that names no glyph. The same step therefore does the removal and detects the mistake. The set is ordered, and the present list is already ascending from 33 to 126, then 161 to 255, then U+FFFD, so the glyphs still reach the font in the same order.

I collect all the unknown entries before throwing, so a test with two wrong codes learns about both at once. For a font named "sample" with {0xE9, 0xA0}, the new message reads: Font 'sample' never had the glyphs it is told to leave out: U+00A0. The code 0xE9 is not mentioned, because that request is sound. A small helper writes the codes in the usual U+ form with at least four hexadecimal digits, and glyphCell uses it too, so 0x410 gives: U+0410 has no cell on the glyph grid.

The replacement character needs some care. With _replacement true, naming U+FFFD in _missing still removes it, as it does today. With _replacement false, the font never had that glyph, so naming it there now counts as a mistake. I think that is right, because the caller has already said through the flag that the font lacks it.

I throw std::invalid_argument and do not use a test framework assertion, because these are plain functions that return values and have no sensible result to give after a failed check. The exception stops the test at the wrong call. It also derives from std::logic_error, which the fake resource manager already throws when a test reaches an operation it does not serve, so the support code keeps one way of reporting a misuse.

Both checks in makeFixedFont run before the font is created and before its handle counter advances. A refused call therefore does not use up a handle or leave a half-filled font behind. The texture is cast to Ogre::Texture in the same way that the material helper already casts it, so the check demands nothing new about the type of resource. It reads getWidth and getHeight, the size of the texture itself, because texture coordinates are relative to that size and not to the source image.

Correct calls must give identical results. For 'A' the cell is 65, left is 10 / 160, or 0.0625, and top is 4 * 20 / 320, or 0.25, both before and after, since only the literal 16 becomes a named constant. The tests also ask for the cell of the space, which has no glyph in these fonts. That has to keep working, so glyphCell checks only the grid and not whether the font has the character. The "narrow" font in the line tests uses the fixture's own texture and an empty _missing, so it passes both checks.

A test of these helpers should pin down both sides of each limit. glyphCell(0xFF) and glyphCell(0xFFFD) should succeed, while glyphCell(0x100) should throw. A font with {0xE9} missing should be built, and one with {0xA0} should be refused with U+00A0 in the message. A 160 x 320 texture should be accepted and a 320 x 640 one refused. I still have to check that the fake texture reports its texture size through getWidth and getHeight, which its constructor arguments suggest it probably does.

@@ -2,7 +2,9 @@
  * Builds fonts of fixed-size glyphs on one texture without a renderer, so tests can work out text
  * positions by hand. Each glyph's place on the texture follows from its code point, and the
  * fixture registers two such fonts that differ in the glyphs they lack. Lines are then loaded from
- * XML attributes under a shared root view and measured through their sprites.
+ * XML attributes under a shared root view and measured through their sprites. A cell, a missing
+ * glyph or a texture that does not fit the glyph grid is a mistake in the test and raises
+ * std::invalid_argument.
  */
 #include "tezTestText.h"
 
@@ -13,6 +15,9 @@
 #include <OgrePass.h>
 #include <OgreTechnique.h>
 #include <OgreTextureUnitState.h>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 namespace tez::test
 {
@@ -21,6 +26,12 @@
         const Float kTextureWidth = 160;
         const Float kTextureHeight = 320;
         const Ogre::Font::CodePoint kReplacement = 0xFFFD;
+        // The texture is a grid of 16 x 16 cells, one for each Latin-1 code.
+        const UInt kGridColumns = 16;
+        const UInt kGridCells = 256;
+        // The replacement character lies far outside the grid, so it borrows a cell that no other
+        // glyph of these fonts uses.
+        const UInt kReplacementCell = 1;
 
         Ogre::MaterialPtr fontMaterial(const String& _name, const Ogre::ResourcePtr& _texture)
         {
@@ -41,39 +52,80 @@
                 Ogre::static_pointer_cast<Ogre::Texture>(_texture));
             return material;
         }
+
+        // The usual way to write a code point: "U+00E9" for 0xE9.
+        String codePointName(Ogre::Font::CodePoint _codePoint)
+        {
+            std::ostringstream name;
+            name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << _codePoint;
+            return name.str();
+        }
+
+        // The cells are fractions of the texture, so on a texture of another size the glyphs would
+        // not be kGlyphWidth x kGlyphHeight texels.
+        void requireGridTexture(const String& _font, const Ogre::ResourcePtr& _texture)
+        {
+            const Ogre::TexturePtr texture = Ogre::static_pointer_cast<Ogre::Texture>(_texture);
+            if (texture->getWidth() == UInt(kTextureWidth) && texture->getHeight() == UInt(kTextureHeight))
+                return;
+            std::ostringstream message;
+            message << "Font '" << _font << "' needs a " << kTextureWidth << " x " << kTextureHeight
+                    << " texture, but '" << texture->getName() << "' is " << texture->getWidth() << " x "
+                    << texture->getHeight();
+            throw std::invalid_argument(message.str());
+        }
+
+        // The characters the font draws. Every entry of _missing must name one that it would
+        // otherwise have; the error lists all those that do not.
+        std::set<Ogre::Font::CodePoint> glyphSet(const String& _font, Bool _replacement,
+                                                 const std::set<Ogre::Font::CodePoint>& _missing)
+        {
+            std::set<Ogre::Font::CodePoint> glyphs;
+            // The two ranges cover the visible Latin-1 characters. The space (32), the no-break
+            // space (160) and the control codes get no glyph.
+            for (Ogre::Font::CodePoint c = 33; c <= 126; ++c)
+                glyphs.insert(c);
+            for (Ogre::Font::CodePoint c = 161; c <= 255; ++c)
+                glyphs.insert(c);
+            if (_replacement)
+                glyphs.insert(kReplacement);
+            String unknown;
+            for (Ogre::Font::CodePoint c : _missing)
+            {
+                if (glyphs.erase(c) == 0)
+                    unknown += " " + codePointName(c);
+            }
+            if (!unknown.empty())
+                throw std::invalid_argument("Font '" + _font + "' never had the glyphs it is told to leave out:" +
+                                            unknown);
+            return glyphs;
+        }
     }
 
     Ogre::Font::UVRect glyphCell(Ogre::Font::CodePoint _codePoint)
     {
-        // Cells run sixteen to a row: 'A' is 65, which gives column 1 of row 4. The replacement
-        // character lies far outside the texture, so it borrows cell 1, which no other glyph of
-        // these fonts uses.
-        const UInt cell = _codePoint == kReplacement ? 1 : _codePoint;
-        const Float left = Float(cell % 16) * kGlyphWidth / kTextureWidth;
-        const Float top = Float(cell / 16) * kGlyphHeight / kTextureHeight;
+        const UInt cell = _codePoint == kReplacement ? kReplacementCell : _codePoint;
+        // A cell past the last row would give coordinates outside the texture.
+        if (cell >= kGridCells)
+            throw std::invalid_argument(codePointName(_codePoint) + " has no cell on the glyph grid");
+        // Cells run sixteen to a row: 'A' is 65, which gives column 1 of row 4.
+        const Float left = Float(cell % kGridColumns) * kGlyphWidth / kTextureWidth;
+        const Float top = Float(cell / kGridColumns) * kGlyphHeight / kTextureHeight;
         return Ogre::Font::UVRect(left, top, left + kGlyphWidth / kTextureWidth, top + kGlyphHeight / kTextureHeight);
     }
 
     Ogre::FontPtr makeFixedFont(const String& _name, const Ogre::ResourcePtr& _texture, Bool _replacement,
                                 const std::set<Ogre::Font::CodePoint>& _missing)
     {
+        // Both checks come before the font is made, so a refused call uses up no handle.
+        requireGridTexture(_name, _texture);
+        const std::set<Ogre::Font::CodePoint> glyphs = glyphSet(_name, _replacement, _missing);
         static Ogre::ResourceHandle handle = 4000;
         Ogre::FontPtr font = std::make_shared<Ogre::Font>(nullptr, _name, ++handle, "test");
         font->setType(Ogre::FT_IMAGE);
         font->setSource(_texture->getName());
-        std::vector<Ogre::Font::CodePoint> codePoints;
-        // The two ranges cover the visible Latin-1 characters. The space (32), the no-break space
-        // (160) and the control codes get no glyph.
-        for (Ogre::Font::CodePoint c = 33; c <= 126; ++c)
-            codePoints.push_back(c);
-        for (Ogre::Font::CodePoint c = 161; c <= 255; ++c)
-            codePoints.push_back(c);
-        if (_replacement)
-            codePoints.push_back(kReplacement);
-        for (Ogre::Font::CodePoint c : codePoints)
+        for (Ogre::Font::CodePoint c : glyphs)
         {
-            if (_missing.count(c))
-                continue;
             const Ogre::Font::UVRect rect = glyphCell(c);
             // The last argument is the texture's width over its height, 0.5 here. The font needs
             // it to turn a ratio of texture coordinates into the glyph's true shape.
